Creating a league prepares the new league in the player's own league record before the back end has agreed to it. If the creation then fails, that record and the league object keep showing a league that exists nowhere. A reply that succeeds but carries an empty id still enters the player, and a player who got into another league during the wait is moved out of it. A creation without an id should fail and leave the record as an empty league. A player who is already in a league when the reply comes should stay there, with the record untouched.

`Execute` initialises the player's own league record, calls `InitNewLeague` on it, points the league object at it and only then sends it with `CreateEntity`. It has to work in that order, because the record is the object that gets stored. The consequence is that the record already describes a full new league while the outcome is still unknown. When the reply reports a failure, `OnCreated` only sets `kFailed`, so the prepared league stays in the record and the league object keeps pointing at it.

The player record is not affected by that failure, because entering the league waits for the reply. The two records therefore disagree: the player is in no league, while the league record holds a table with a start time. `CLeagueData` is updatable and drives matches that fall due, so a league left there is probably not harmless, and any code that reads the record instead of the player's league id sees something that was never created.

The success test has a gap as well. It checks the state and a non-null result pointer, but not whether the string has any content. Take a reply that is done with the result "". Today the test passes, `SetId` stores "", and `EnterLeague` sets league state 1, stores the empty id and hands out the division's match-time tokens. Since an empty league id is how `CanExecute` recognises a player without a league, the same player could open another one at once and collect the tokens again. With the new condition the same reply sets `kFailed`, and the player record is not changed.

The third problem is the wait itself. `OnCreated` looks both records up again because they may have gone, but it does not ask whether the player is still without a league. Suppose the player's league id has become "A7" by the time a reply brings "B2". At present the record gets the id "B2" and `EnterLeague` overwrites "A7", resets the next league day to 0 and clears the league goals. With the new check the command fails and "A7" stays in place with its day and goals.

The order of the checks in `OnCreated` matters. Missing records and a player who is already in a league come first, and both leave the league record alone, because in the second case it probably holds the league the player has just entered. Only after that do I look at the id. If it is empty and the player is in no league, the record can only hold the league prepared here, so it is initialised again. Testing the id first would let a late failure wipe the league that the player is playing in.

To clear the record I use the same `Init` that `Execute` already runs before `InitNewLeague`, with the same definition, transient flag and universe. I move that set-up into `InitEmptyLeague` so that preparing and clearing cannot drift apart. `ReinitLeagueObject` follows, as it does after preparing, but only when `Init` succeeds. `Execute` already relies on `Init` to give `InitNewLeague` a clean start, so it probably drops the old table, but that still has to be confirmed in `CLeagueData`.

I considered preparing the league in a separate `CLeagueData` and moving it into the player's record on success. That would avoid the clean-up, but the record registers itself and is updated every frame, so moving its contents means a detour through a snapshot. Saving the old contents and restoring them has the same cost and little value, since a player who may create a league is in none. Clearing the record is smaller and ends in a state the program already knows.

Two limits remain. When the player has entered another league, the entity just created stays on the back end. `DeleteEntity` wants a version, which the result of `CreateEntity` brings along with the id, but I do not want to start another request in a command that is failing anyway. Also, if two creations could wait at the same time, the failure of the first would clear what the second had prepared. The caller's input block probably rules that out, but it should be checked.

Tests should cover three replies: a failed one, a done one with an empty id, and a done one that arrives after the player's league id was set to another value. The first two should end in `kFailed`, with an empty player league id and no players in the league record. The third should end in `kFailed` with the other id and the league record unchanged. An ordinary reply with an id must still enter the player and finish with `kExecuted`.

@@ -2,7 +2,8 @@
  * Sets up a new league in the player's existing league record and creates it on the back end, then
  * enters the player once the reply brings an id. Execute prepares and sends the record, and
  * OnCreated finishes the work. Entering the league and reporting it wait for the reply, so a
- * failed creation does neither.
+ * failed creation does neither; it also empties the league record again, unless the player has
+ * entered another league during the wait.
  */
 #include "classes/common/control/commands/GameCmdCreateLeague.h"
 
@@ -12,6 +13,29 @@
 #include "classes/common/SGameMetricDataLeagueJoined.h"
 #include "classes/common/SGameMetricEvent.h"
 #include "classes/common/control/commands/LeagueCommandSupport.h"
+
+namespace
+{
+// Initialises the record as an empty league. The league definition is taken from the player's
+// record, so the league matches the player's own division.
+bool InitEmptyLeague(CLeagueData& league, const CGamePlayerData& player)
+{
+    CLeagueData::TLeagueDataInitInfo info;
+    info.defID = player.GetLeagueDefID();
+    info.transient = true;
+    info.universe = LeagueLookup::Universe();
+    return league.Init(info);
+}
+
+// The id that the back end gave the new league; empty when the creation failed or brought none.
+std::string CreatedLeagueId(CKeloLatentResult* pCreated)
+{
+    const auto* pReply = static_cast<TKeloLatentResult<std::string>*>(pCreated);
+    if (pReply == nullptr || pReply->GetState() != CKeloLatentObject::STATE_DONE || pReply->GetResult() == nullptr)
+        return std::string();
+    return *pReply->GetResult();
+}
+} // namespace
 
 int CGameCmdCreateLeague::CanExecute()
 {
@@ -31,13 +55,7 @@
     CKeloStorageMgr* pStorage = pMgr ? pMgr->GetStorageMgr() : nullptr;
     if (pLeague == nullptr || pPlayer == nullptr || pStorage == nullptr)
         return SetStatus(kFailed, -1);
-    CLeagueData::TLeagueDataInitInfo info;
-    // The league definition is taken from the player's record, so the new league matches the
-    // player's own division.
-    info.defID = pPlayer->GetLeagueDefID();
-    info.transient = true;
-    info.universe = LeagueLookup::Universe();
-    if (!pLeague->Init(info))
+    if (!InitEmptyLeague(*pLeague, *pPlayer))
         return SetStatus(kFailed, -1);
     // Comes after a successful Init and uses the server's time, so the league does not depend on
     // the device's clock.
@@ -52,16 +70,24 @@
 
 void CGameCmdCreateLeague::OnCreated(CKeloLatentResult* pCreated)
 {
-    const auto* pReply = static_cast<TKeloLatentResult<std::string>*>(pCreated);
+    const std::string strId = CreatedLeagueId(pCreated);
     CLeagueData* pLeague = LeagueLookup::League();
     CGamePlayerData* pPlayer = LeagueLookup::Player();
     // The league and the player are looked up and tested again, as either may have gone during the
-    // wait.
-    if (pReply == nullptr || pReply->GetState() != CKeloLatentObject::STATE_DONE || pReply->GetResult() == nullptr ||
-        pLeague == nullptr || pPlayer == nullptr)
+    // wait. A player who has entered another league meanwhile stays in it, and the record is left
+    // alone, as it may hold that league by now.
+    if (pLeague == nullptr || pPlayer == nullptr || !pPlayer->GetLeagueID().empty())
         return SetStatus(kFailed, -1);
+    if (strId.empty())
+    {
+        // The league prepared by Execute does not exist on the back end, so the record must not
+        // go on showing it.
+        if (InitEmptyLeague(*pLeague, *pPlayer))
+            LeagueLookup::ReinitLeagueObject();
+        return SetStatus(kFailed, -1);
+    }
     // Set first, so that EnterLeague is given a league that already has its back-end id.
-    pLeague->SetId(*pReply->GetResult());
+    pLeague->SetId(strId);
     LeagueLookup::EnterLeague(*pPlayer, *pLeague);
     LeagueLookup::SetLeaguePlayed(*pPlayer, pLeague->GetStart());
     IGameMetrics::Get().TrackMetric(SGameMetricDataLeagueJoined(true, ""));
